EveryRowInAnyCase promises any case, but it tries each three-letter code only in all lowercase and all uppercase, and it never passes in the two-letter codes. Cover each mix of upper and lower case for both codes of every row, with a trailing subtag checked for the three-letter ones. The table check should also confirm that codes are lowercase ASCII letters, because the test's case conversion depends on that.

EveryRowInAnyCase builds one extra spelling per row by shifting every character of row.three to upper case. It then checks the original spelling, the uppercase one, and the uppercase one followed by "-XY". Mixed spellings are not tried there, although the test name claims them. A lookup that handled wholly lowercase and wholly uppercase codes but failed on a capital in just one position would pass this loop. The two-letter code of a row appears only as an expected result, never as input, so the loop does not show that such a code survives normalization.

A three-letter code has only eight casings and a two-letter code four, so I can try all of them rather than pick samples. I prefer this to adding a capitalized spelling such as "Eng" beside the existing two, because that would still leave gaps under the same test name. A bit mask over the letters produces the spellings, with bit i deciding whether letter i is shifted. Both codes need the same enumeration, so it belongs in a small helper, casings, next to the test.

For the row that maps "eng" to "en", the present loop passes in "eng", "ENG" and "ENG-XY". The new loop passes in "eng", "Eng", "eNg", "ENg", "enG", "EnG", "eNG" and "ENG", and expects "en" for each. It also appends "-XY" to all eight and expects "en-XY". It then passes in "en", "En", "eN" and "EN" and expects "en" again. These expectations follow from the documented behaviour of normalize_language: it lowercases the primary part, shortens a three-letter code where a two-letter form exists, and keeps the subtags as received.

The shift by 'a' and 'A' is right only for lowercase ASCII letters, and today a comment merely states that assumption. If a row held the digit '1', the shift would turn it into a control character, and the failure would show up as a garbled spelling in the normalization test instead of pointing at the table. The table loop already checks the lengths of row.three and row.two, so that is where I check their characters too. Streaming the code into the failure message then names the bad entry. The helper's comment can refer to that check instead of leaving the assumption unsupported.

The present checks all remain within the wider set: mask zero gives the code as the table spells it, and the highest mask gives the fully uppercase spelling, with and without the subtag. Each failure message still prints the exact input spelling, which matters more now that one row produces twelve of them. The extra work is a few short string operations per row, so I see no need to limit the enumeration. Nothing in the library has to change, since the test only exercises behaviour that normalize_language already promises.

@@ -28,6 +28,10 @@
   for (const auto& row : table) {
     EXPECT_EQ(row.three.size(), 3u);
     EXPECT_EQ(row.two.size(), 2u);
+    // Both codes are made of lowercase ASCII letters, which casings() below relies on.
+    for (const std::string_view code : {row.three, row.two}) {
+      for (const char c : code) EXPECT_TRUE(c >= 'a' && c <= 'z') << code;
+    }
     // A three-letter code may appear in only one row.
     EXPECT_TRUE(keys.insert(row.three).second) << "duplicate key " << row.three;
     by_two[row.two].push_back(row.three);
@@ -62,17 +66,31 @@
   EXPECT_EQ(doubled, 20u);
 }
 
+// Every mix of upper and lower case for a table code, from all lowercase to all uppercase. The
+// shift is right only for lowercase ASCII letters; ShapeOfTheCorrespondence checks for them.
+std::vector<std::string> casings(std::string_view code) {
+  std::vector<std::string> spellings;
+  // Bit i of the mask puts letter i in upper case.
+  for (unsigned mask = 0; mask < (1u << code.size()); ++mask) {
+    std::string spelling(code);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (mask & (1u << i)) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 TEST(NormalizeLanguage, EveryRowInAnyCase) {
   for (const auto& row : language_table()) {
-    const std::string code(row.three);
-    std::string upper = code;
-    // This shift is right only for lowercase ASCII letters, so it relies on every table code being
-    // made of them.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_EQ(normalize_language(code), row.two) << code;
-    EXPECT_EQ(normalize_language(upper), row.two) << upper;
-    // The subtag after the hyphen passes through unchanged.
-    EXPECT_EQ(normalize_language(upper + "-XY"), std::string(row.two) + "-XY") << upper;
+    const std::string two(row.two);
+    for (const std::string& code : casings(row.three)) {
+      EXPECT_EQ(normalize_language(code), two) << code;
+      // The subtag after the hyphen passes through unchanged.
+      EXPECT_EQ(normalize_language(code + "-XY"), two + "-XY") << code;
+    }
+    // A two-letter code is already short, so only its case changes.
+    for (const std::string& code : casings(two)) EXPECT_EQ(normalize_language(code), two) << code;
   }
 }
 
